The tests of the scatter plot wrapper `ScatterPlotSplatting` call `setView`, `install`, `uninstall` and `undoIsDone` only when no delegate is available. A wrapper that dropped one of these calls, or passed on the wrong view or target, would still pass. `cursor` is not tested at all, and nothing checks that the delegate and its panel go away with the wrapper. Please cover these forwarded calls with their arguments and order, the answers that come from the delegate, the separation between two wrappers, the default cursor without a delegate, and the delegate's lifetime. Existing checks must stay.

The wrapper's contract is that it forwards interactor operations to a `GraphSplattingInteractor` taken from the registry on first use, and keeps only its identity to itself. The present checks establish well when the delegate is created. They say much less about what reaches the delegate afterwards, and that is where a forwarding class is most likely to go wrong.

The methods that return nothing are the clearest gap. `setView`, `install`, `uninstall` and `undoIsDone` are exercised only where the registered plug-in is not an interactor, so there is no delegate to receive them. That proves they do not crash. An empty body in the wrapper would pass just as well, although in the program the view would then never reach the splatting and events would never be handled.

The getters have a subtler weakness. With `CountingFactory` the delegate is a real `GraphSplattingInteractor`, so `a.priority()` is compared with 0 and `a.group()` with "Visualization". A wrapper that created its delegate and then returned those two constants itself would satisfy both expectations. To show that an answer comes from the delegate, the delegate has to give one that nobody else gives.

I therefore want a delegate that writes down what it is told and answers with unusual values. `RecordingInteractor` derives from `GraphSplattingInteractor`, so it is as acceptable to the wrapper as the usual delegate and still has the name under which it gets registered. It returns priority 7, group "Recorded" and a pointing-hand cursor, and it records the calls without acting on them.

The obvious alternative is to drive a real delegate and look at its effects: set a real view, install on its widget and send events. That needs a view and probably a GL context, and a failure could come from the splatting, the navigator or the wrapper. Recording at the interface keeps the subject of these tests to the forwarding alone. It also follows the way `CountingFactory` already swaps the registry entry.

The calls go into a vector of names, in order, and not into separate counters. One comparison then catches a missing call, a doubled one and a reordered one. For `construct`, `setView`, `install`, `undoIsDone` and `uninstall` on one wrapper, the record must hold exactly those five names. If `install` had an empty body, the record would hold four names and the comparison would fail, whereas the calls made without a delegate give the same result either way.

The arguments need their own checks, because a call can arrive with the wrong pointer. The target is a plain `QObject`. For the view I only need a distinctive address, since the recording delegate stores the pointer and never follows it, and the wrapper should do no more than pass it on. `viewAddress()` gives the address of a suitably aligned static object for that purpose. Its comment says that nothing may look behind it, so that nobody later uses it as a working view.

There is one lifetime trap. Registering a factory also makes a prototype, which the registry owns and keeps until the application goes. A recording interactor that referred to a local record would therefore outlive it. I hold each record in a `shared_ptr`, owned by both the factory and the interactor, so the prototype's pointer stays valid after the test returns.

The prototype would also occupy the first place in the factory's list. `useRecorder` clears `records` after registration, for the same reason that the counting test sets `factory.created` back to 0 there. From then on `records[0]` belongs to the first delegate that a wrapper asks for, and `records.size()` counts those delegates only.

Each delegate has its own record because two wrappers must not share one. In the test with two wrappers, the first gets only `setView` and the second only `install` and `uninstall`. The expected records are one name for the first and two for the second, and the second wrapper's `view()` must still be null. A delegate shared through a static would leave a single record and fail the size assertion first.

The getter test also covers the way back for the view. After `setView(viewAddress())` the wrapper must report that address, and after `setView(nullptr)` it must report null, so a wrapper that ignored null would be caught. `name()` and `info()` are checked next to the forwarded values, because they must remain the wrapper's own even when the delegate is an unusual one.

The counting test already puts its two wrappers in an inner scope, but it checks nothing once that scope ends. `QPointer` fits here: an `Interactor` is a `QObject`, and the pointer becomes null when the object is deleted. I take both delegates and one panel while the wrappers live, make sure that they are not null, and expect null after the closing brace. The wrapper is documented to delete its delegate together with the panel, so this adds no new requirement, and a leaked delegate would leave its pointer set.

Without a delegate, the getters answer with null pointers, priority 0 and an empty group, and `cursor()` is missing from that group of expectations. The neutral answer is a default `QCursor`, whose shape is `Qt::ArrowCursor`, which is also what the `Interactor` base class returns. The wrapper probably guards this getter as it guards the others. I name the default cursor in the comment there so that it stays complete.

The whole change is confined to test code, and the expectations already in place keep their values. What remains to be confirmed by running the suite is that the wrapper deletes its delegate immediately and not through the event loop. The header's wording points to immediate deletion, and the null checks right after the scope depend on it.

@@ -9,11 +9,19 @@
 #include "mrv/PluginLister.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QImage>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,8 @@
 // GraphSplattingInteractor entry. To watch or replace that delegate, tests unregister the entry,
 // register a factory of their own under the same name, and only then make the wrapper call it. The
 // registry is shared by the whole process, so a guard in the fixture restores it after each test.
+// One of these factories makes delegates that record what they are told, which shows the forwarded
+// calls and their arguments without a view or a GL context.
 struct IdentityRow {
   const char *name, *author, *date, *info, *release, *morvaneRelease, *group, *compatibleView;
 };
@@ -106,6 +116,9 @@
   // Objects made while the factory was being registered are left out of the count, which from here
   // on covers the wrappers alone.
   factory.created = 0;
+  // These become null when the objects they point to are deleted.
+  QPointer<mrv::Interactor> delegateOfA, delegateOfB;
+  QPointer<QWidget> panelOfB;
   {
     mrv::ScatterPlotSplatting a(nullptr), b(nullptr);
     EXPECT_EQ(a.name(), "ScatterPlotSplatting");
@@ -121,6 +134,10 @@
     EXPECT_EQ(b.priority(), 0u);
     EXPECT_EQ(factory.created, 2);
     EXPECT_NE(a.getComponent(), b.getComponent());
+    delegateOfA = a.getComponent();
+    delegateOfB = b.getComponent();
+    EXPECT_FALSE(delegateOfA.isNull());
+    EXPECT_FALSE(delegateOfB.isNull());
     EXPECT_EQ(b.configurationWidget(), nullptr);
     b.construct();
     EXPECT_NE(b.configurationWidget(), nullptr);
@@ -128,7 +145,125 @@
     EXPECT_EQ(b.configurationWidget(), b.getComponent()->configurationWidget());
     a.construct();
     EXPECT_NE(a.configurationWidget(), b.configurationWidget()) << "each wrapper has its own panel";
-  }
+    panelOfB = b.configurationWidget();
+    EXPECT_FALSE(panelOfB.isNull());
+  }
+  EXPECT_TRUE(delegateOfA.isNull()) << "the wrapper deletes its delegate";
+  EXPECT_TRUE(delegateOfB.isNull()) << "the wrapper deletes its delegate";
+  EXPECT_TRUE(panelOfB.isNull()) << "the panel goes with the delegate";
+}
+
+// What one recording delegate was told: its calls in their order, and the last view and target.
+struct CallRecord {
+  std::vector<std::string> calls;
+  mrv::View *view = nullptr;
+  QObject *target = nullptr;
+};
+
+// Writes the forwarded calls down instead of acting on them, and answers with a priority, a group
+// and a cursor that neither the wrapper nor the usual delegate would give.
+class RecordingInteractor : public mrv::GraphSplattingInteractor {
+public:
+  explicit RecordingInteractor(std::shared_ptr<CallRecord> record)
+      : mrv::GraphSplattingInteractor(nullptr), record_(std::move(record)) {}
+
+  unsigned int priority() const override { return 7; }
+  std::string group() const override { return "Recorded"; }
+  QCursor cursor() const override { return QCursor(Qt::PointingHandCursor); }
+  mrv::View *view() const override { return record_->view; }
+
+  void construct() override { record_->calls.push_back("construct"); }
+  void setView(mrv::View *view) override {
+    record_->calls.push_back("setView");
+    record_->view = view;
+  }
+  void install(QObject *target) override {
+    record_->calls.push_back("install");
+    record_->target = target;
+  }
+  void uninstall() override { record_->calls.push_back("uninstall"); }
+  void undoIsDone() override { record_->calls.push_back("undoIsDone"); }
+
+private:
+  std::shared_ptr<CallRecord> record_;
+};
+
+// Keeps one record for each delegate it makes. The records are shared because the registry keeps
+// its prototype, which comes from this factory too, after the test has returned.
+struct RecordingFactory : mrv::FactoryInterface {
+  std::vector<std::shared_ptr<CallRecord>> records;
+  mrv::Plugin *createPluginObject(mrv::PluginContext *) override {
+    records.push_back(std::make_shared<CallRecord>());
+    return new RecordingInteractor(records.back());
+  }
+};
+
+// Makes the factory the source of the delegates and leaves the prototype out of its records.
+void useRecorder(RecordingFactory &factory) {
+  mrv::PluginLister::unregisterPlugin("GraphSplattingInteractor");
+  mrv::PluginLister::registerPluginAs("GraphSplattingInteractor", &factory);
+  factory.records.clear();
+}
+
+// An address to pass as a view. There is no view behind it, so it may be compared but not used.
+mrv::View *viewAddress() {
+  static std::max_align_t place{};
+  return reinterpret_cast<mrv::View *>(&place);
+}
+
+TEST_F(PluginEntry, WrapperPassesCallsOnOnceInOrderWithTheirArguments) {
+  RecordingFactory factory;
+  useRecorder(factory);
+  QObject target;
+  mrv::ScatterPlotSplatting wrapper(nullptr);
+  wrapper.construct();
+  wrapper.setView(viewAddress());
+  wrapper.install(&target);
+  wrapper.undoIsDone();
+  wrapper.uninstall();
+  ASSERT_EQ(factory.records.size(), 1u) << "one delegate serves all the calls";
+  const CallRecord &record = *factory.records.front();
+  const std::vector<std::string> expected = {"construct", "setView", "install", "undoIsDone", "uninstall"};
+  EXPECT_EQ(record.calls, expected);
+  EXPECT_EQ(record.view, viewAddress());
+  EXPECT_EQ(record.target, &target);
+}
+
+TEST_F(PluginEntry, WrapperAnswersWithItsDelegatesValues) {
+  RecordingFactory factory;
+  useRecorder(factory);
+  mrv::ScatterPlotSplatting wrapper(nullptr);
+  EXPECT_EQ(wrapper.priority(), 7u);
+  EXPECT_EQ(wrapper.group(), "Recorded");
+  EXPECT_EQ(wrapper.cursor().shape(), Qt::PointingHandCursor);
+  ASSERT_NE(wrapper.getComponent(), nullptr);
+  EXPECT_NE(wrapper.action(), nullptr);
+  EXPECT_EQ(wrapper.action(), wrapper.getComponent()->action());
+  wrapper.setView(viewAddress());
+  EXPECT_EQ(wrapper.view(), viewAddress());
+  wrapper.setView(nullptr);
+  EXPECT_EQ(wrapper.view(), nullptr) << "a null view is passed on as well";
+  // The identity stays the wrapper's own, whatever the delegate is.
+  EXPECT_EQ(wrapper.name(), "ScatterPlotSplatting");
+  EXPECT_EQ(wrapper.info(), "Scatter Plot splatting");
+}
+
+TEST_F(PluginEntry, CallsReachOnlyTheDelegateOfTheirWrapper) {
+  RecordingFactory factory;
+  useRecorder(factory);
+  QObject target;
+  mrv::ScatterPlotSplatting first(nullptr), second(nullptr);
+  first.setView(viewAddress());
+  second.install(&target);
+  second.uninstall();
+  // The records are in the order in which the wrappers first needed their delegates.
+  ASSERT_EQ(factory.records.size(), 2u);
+  const std::vector<std::string> ofFirst = {"setView"}, ofSecond = {"install", "uninstall"};
+  EXPECT_EQ(factory.records[0]->calls, ofFirst);
+  EXPECT_EQ(factory.records[0]->target, nullptr);
+  EXPECT_EQ(factory.records[1]->calls, ofSecond);
+  EXPECT_EQ(factory.records[1]->target, &target);
+  EXPECT_EQ(second.view(), nullptr);
 }
 
 // A renamed interactor still registered under its old name.
@@ -204,8 +339,9 @@
   mrv::PluginLister::unregisterPlugin("GraphSplattingInteractor");
   mrv::PluginLister::registerPluginAs("GraphSplattingInteractor", &factory);
   mrv::ScatterPlotSplatting wrapper(nullptr);
-  // With no delegate, the forwarded getters return neutral values: null pointers, priority 0 and
-  // an empty group.
+  // With no delegate, the forwarded getters return neutral values: the default cursor, null
+  // pointers, priority 0 and an empty group.
+  EXPECT_EQ(wrapper.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(wrapper.getComponent(), nullptr);
   EXPECT_EQ(wrapper.configurationWidget(), nullptr);
   EXPECT_EQ(wrapper.action(), nullptr);
